The long random run over an entity list compares only the names after each step. Entities can share a name or have none, so the run cannot tell when a reorder, removal or re-adding touches the wrong one of two equally named entities. It also never looks anything up by serial id. Have the run check as well which entity stands at each place, that serial ids find the entities still held, and that ids of deleted or removed entities find nothing. Also add a short fixed case for entities that share one name.

The random run keeps a plain vector called Model with the names the list should hold. After every step it compares NamesOf(L) with that vector. This is a good check for naming, but a name is not an identity. The comment in the re-adding case already speaks of two entities called L5, and the adding case pushes an empty Name unchanged, so any number of unnamed entities can stand side by side. For such entities, equal name vectors do not prove that the right entity is in the right place.

Take a list whose names are {"L5", "L5"} and whose serial ids are, say, 11 and 12. The step draws I = 1 and To = 0, so MoveIndex should bring the second entity to the front. If MoveIndex did nothing, NamesOf(L) would still give {"L5", "L5"}, Model would give the same, and the present comparison would pass. With ids compared too, the model expects {12, 11}, the list gives {11, 12}, and the step fails at once with its number in the message.

The serial-id look-up is the other half of the gap. TGeometryList answers FindBySerialId from the same index object that follows the names, and the re-adding operation goes through that index twice. At present the run executes L.Add(L.Remove(L.GetObject(I))) in a single expression, so nothing is asked while the entity is outside the list. If Remove left the id of an entity named "Dup" in the index, the names would still agree after the re-adding and the run would stay green.

I therefore keep a second vector, Ids, parallel to Model, with the serial id expected at each place. I considered a struct that holds a name and an id together. However, PlainUniqueName and PlainIndexOf take a vector of names, so a struct would mean either rewriting those helpers or extracting the names before each call. Two parallel vectors leave the naming definition as it is, and each operation that changes the order states its effect on both.

Storing the TGeometry pointers in place of ids would also express identity, but it suits deleted entities badly. An address can be used again by a later allocation, so a stale pointer could appear to be in the list once more. GeometryList.h itself warns that a noted address may be taken again. SerialId is declared as a number that no other entity of the run has had or will have, so I can keep the id of a deleted entity for the rest of the run and expect nullptr for it each time.

Each operation needs only a small addition. Adding records the id of the entity that AddNamed returns, and it does not need the name the list gave. Deleting moves the id from Ids to a vector of departed ids. Reordering erases the id and inserts it at To, exactly as the names are handled, so the case where To equals the shortened size inserts at the end for both vectors. Re-adding puts the same id at the back, because the same object returns, even when its name changes on the way.

For the re-adding case I split the expression so that the entity is held in a unique_ptr named Taken between Remove and Add. At that moment Taken->SerialId() must be the id the model expects, and FindBySerialId must answer nullptr for it. Remove is declared to hand the entity back to the caller, so this intermediate state is legitimate. The order of the calls on the list stays the same, and no further random numbers are drawn, so the fixed seed still produces the same sequence of operations.

Operations that only change a name need no line for Ids. That is a statement in itself: since the ids are compared after every step, a rename that replaced the entity or disturbed the order would now be caught. The comparison of ids costs one pass over the list, the same order of work as NamesOf, so I run it on each step beside the name check.

The look-ups are more expensive, so they go behind the existing Step % 25 condition, next to the name look-ups. For each place K, the id in Ids must find the entity that GetObject gives there, IndexOf must answer K for that pointer, and Contains must be true. After that, every departed id must find nothing. The message names the step and the place or id, so a failure can be traced without extra output.

A random run shows that something broke, but it is a poor explanation of the rule. I therefore add a fixed test in which three entities are all given the name Same through SetName, which takes the name as given. The name look-up must answer A first. After MoveIndex(0, C) it must answer C, and the order by id must be C, A, B. The names of this list are the same before and after the move, so the test shows directly what the ids contribute.

The same test then calls B->Assign(*C). B takes over C's content and name, but it must remain the entity that IdB finds, since references and undo key on that number. Finally C is deleted. The name look-up falls back to A, IdC finds nothing, and the ids of A and B still find their own entities. This pins down that deleting one of several equally named entities removes exactly that one from the index.

Both tests need the ids in list order, so I add a helper, IdsOf, which mirrors the loop of NamesOf. All expectations rest on what the list and entity headers declare, and no existing check is loosened. The one thing I infer is that Assign never touches the serial id. The header's promise that no other entity has the same number makes this practically certain.

@@ -53,6 +53,13 @@
   std::vector<std::string> N;
   for (TGeometry* G : L) N.push_back(G->GetName());
   return N;
+}
+
+// Tells entities of equal names apart, which NamesOf cannot.
+std::vector<uint64_t> IdsOf(const TGeometryList& L) {
+  std::vector<uint64_t> Ids;
+  for (TGeometry* G : L) Ids.push_back(G->SerialId());
+  return Ids;
 }
 
 std::vector<std::string> Series(const std::string& Stem, int First, int Last) {
@@ -169,6 +176,10 @@
                                          "a10",  "Frame0", "frame", "X99999999999999999999"};
   TGeometryList L;
   std::vector<std::string> Model;
+  // The serial id expected at each place, parallel to Model: names repeat and may be empty, so they
+  // do not tell which entity stands where. Departed holds the ids of the deleted entities; no later
+  // entity is given one of them again.
+  std::vector<uint64_t> Ids, Departed;
   // The fixed seed, and a modulo in Pick in place of a library distribution whose results may
   // differ between standard libraries, repeat the same steps on every run, so a reported step can
   // be reached again.
@@ -185,7 +196,7 @@
       case 1:
         // Computed before the entity is added, since its own name must not count as taken.
         Model.push_back(Name.empty() ? Name : PlainUniqueName(Model, Name));
-        AddNamed(L, Name);
+        Ids.push_back(AddNamed(L, Name)->SerialId());
         break;
       case 2:
         // Typing the name an entity already has leaves it alone, even if a script gave another
@@ -208,6 +219,8 @@
       }
       case 5:
         Model.erase(Model.begin() + I);
+        Departed.push_back(Ids[I]);
+        Ids.erase(Ids.begin() + I);
         L.Delete(I);
         break;
       case 6: {
@@ -217,6 +230,9 @@
         // To is drawn while the entity still counts, so after the erase it can equal the model's
         // size. With three entities and To = 2, two names remain and the insert goes to the end.
         Model.insert(Model.begin() + To, Moved);
+        const uint64_t MovedId = Ids[I];
+        Ids.erase(Ids.begin() + I);
+        Ids.insert(Ids.begin() + To, MovedId);
         L.MoveIndex(To, L.GetObject(I));
         break;
       }
@@ -226,12 +242,29 @@
         // The name is made unique again among the entities that stayed: if two were called L5, the
         // one taken out comes back with the next free number.
         Model.push_back(Back.empty() ? Back : PlainUniqueName(Model, Back));
-        L.Add(L.Remove(L.GetObject(I)));
+        // The same entity comes back, so its id goes to the end unchanged even if its name does not.
+        const uint64_t BackId = Ids[I];
+        Ids.erase(Ids.begin() + I);
+        Ids.push_back(BackId);
+        std::unique_ptr<TGeometry> Taken = L.Remove(L.GetObject(I));
+        ASSERT_EQ(Taken->SerialId(), BackId) << "at step " << Step;
+        ASSERT_EQ(L.FindBySerialId(BackId), nullptr) << "at step " << Step;
+        L.Add(std::move(Taken));
         break;
       }
     }
     ASSERT_EQ(NamesOf(L), Model) << "after step " << Step << " (operation " << Op << ")";
+    ASSERT_EQ(IdsOf(L), Ids) << "after step " << Step << " (operation " << Op << ")";
     if (Step % 25 != 0) continue;
+    for (size_t K = 0; K < Ids.size(); ++K) {
+      const int Place = static_cast<int>(K);
+      TGeometry* Held = L.GetObject(Place);
+      ASSERT_EQ(L.FindBySerialId(Ids[K]), Held) << "place " << Place << " after step " << Step;
+      ASSERT_EQ(L.IndexOf(Held), Place) << "after step " << Step;
+      ASSERT_TRUE(L.Contains(Held)) << "place " << Place << " after step " << Step;
+    }
+    for (const uint64_t Id : Departed)
+      ASSERT_EQ(L.FindBySerialId(Id), nullptr) << "id " << Id << " after step " << Step;
     for (const std::string& N : Pool) {
       ASSERT_EQ(L.IndexOf(N), PlainIndexOf(Model, N)) << "\"" << N << "\" after step " << Step;
       // For a name not found this calls GetObject(-1), which has to answer the same as the failed
@@ -263,6 +296,32 @@
   L.Clear();
   EXPECT_EQ(L.FindBySerialId(IdA), nullptr);
   EXPECT_EQ(L.UniqueName("A"), "A");
+}
+
+TEST_F(GeometryNamesTest, EntitiesOfOneNameAreToldApartByTheirSerialIds) {
+  TGeometryList L;
+  TGeometry* A = AddNamed(L, "A");
+  TGeometry* B = AddNamed(L, "B");
+  TGeometry* C = AddNamed(L, "C");
+  const uint64_t IdA = A->SerialId(), IdB = B->SerialId(), IdC = C->SerialId();
+  // SetName takes the name as given, so all three end up with the same one.
+  for (TGeometry* G : L) G->SetName("Same");
+  EXPECT_EQ(L.GetObjectByName("same"), A);
+  // The names read the same before and after the move; only the ids show it.
+  L.MoveIndex(0, C);
+  EXPECT_EQ(NamesOf(L), (std::vector<std::string>{"Same", "Same", "Same"}));
+  EXPECT_EQ(IdsOf(L), (std::vector<uint64_t>{IdC, IdA, IdB}));
+  EXPECT_EQ(L.GetObjectByName("same"), C);
+  // Assign brings over the content and the name, but B stays the entity it was.
+  B->Assign(*C);
+  EXPECT_EQ(B->SerialId(), IdB);
+  EXPECT_EQ(L.FindBySerialId(IdB), B);
+  // Deleting one of them leaves the others to be found.
+  L.Delete(C);
+  EXPECT_EQ(L.GetObjectByName("same"), A);
+  EXPECT_EQ(L.FindBySerialId(IdC), nullptr);
+  EXPECT_EQ(L.FindBySerialId(IdA), A);
+  EXPECT_EQ(L.FindBySerialId(IdB), B);
 }
 
 TEST_F(GeometryNamesTest, InvalidationsReachOnlyTheEntitiesThatActOnThem) {
